The shared memory tests read a segment that holds still. Nothing checks that a running view shows a value its owner has just rewritten, that a later start takes over a changed directory, or that a segment created after a failed start is found. The fixed cases are thin too: most integer types are read in one byte order only, doubles are never read successfully, and neither offsets next to the segment's end nor directory counts near its capacity are tried. Please cover these cases, so that a regression in ordinary live use shows up.

The shared memory source exists to show values that another process keeps writing. The present tests mostly treat the segment as a still picture: they fill it, start a view, run data cycles and compare. A source that copied the segment once at start and served that copy afterwards would satisfy checks of that kind. So the main gap is time: what a view shows after the owner has written again, and what it does when the segment or its directory differs at the next start.

The second gap is in the table of types. It has eight rows, and only KR_VAR_INT32 appears with both kBig and kLittle. KR_VAR_INT16 is read only as big-endian and KR_VAR_UINT16 only as little-endian, while KR_VAR_UINT32 has no row at all. A swap that went wrong for one type in one order could therefore pass. I want each integer type in both orders, which makes sixteen rows, two to a line, so that a missing partner is easy to spot.

The expected numbers follow from the bytes 01 to 08 at offset 8. A 16-bit read gives 258 when the first byte is the most significant and 513 when it is the least significant. A 32-bit read gives 16909060 or 67305985 in the same way, and one byte gives 1 in either order. For example, KR_VAR_INT16 with kLittle has no expectation today; with the full table it has to read 513.

The 64-bit rows need care. The present table already expects 67305985 for KR_VAR_INT64 in little-endian order and 16909060 for KR_VAR_UINT64 in big-endian order, so both types yield the number formed by the first four bytes. I take the missing partners to behave the same way, because the data source header gives both types the same note about moving only the low half. The comment above the test should say this, since a reader would otherwise expect an eight-byte number.

Doubles deserve a successful read as well. The float at offset 0 is stored big-endian once, so the little-endian rows see it as 0.000000. For the double I prefer to store 1.5 at offset 16 in the order of the current row and to expect 1.5 every time. That proves the eight-byte swap in one order and its absence in the other. I compare through number rather than read, because the printed form of a double is not what this test is about.

The directory test has a similar weakness at its limits. It claims INT32_MAX entries and then 0, and expects 63 and 0 variables. The segment is 4096 bytes and a directory entry takes 64, so there are 64 slots, and the first one holds the count. That leaves 63 entries. A loader that treated any non-zero count as a full directory would give the right answer for both of these counts.

I therefore want the counts 64, 63 and 62 between the two extremes. The count 64 is one more than fits and must still list 63, the count 63 fills the segment exactly, and 62 must list 62. With three more values, the conditional expression that picks the expected number stops being readable, so each claimed count should sit beside the number of variables it must yield. The failure message should name the claimed count. The attach count is still compared after each press of the button.

For the changing segment I want a test of its own rather than more steps in the directory test, which is long already. One view with two sources on the same segment does the work: the first has AUTO-LOAD on and takes its list from the directory, the second has it off and holds a variable called own at offset 120. That is where KshmSegment::valueOffset(0) points, so both variables look at the same four bytes.

While the view runs, the test writes 1, -2 and 300 in turn and runs one data cycle after each write. Both variables must show the new number each time. A source that kept the copy from its first cycle would go on showing 1 and fail at -2. The negative number also sets the upper two bytes, which the small positive ones leave at zero, and KR_VAR_INT32 is signed, so its printed form is not in doubt.

Then the view stops and the directory is rewritten to name b as a float and c as a 32-bit integer. At the next start the first source must list exactly those two, at offsets 120 and 184, while the second source keeps its single variable. I write the values again after the directory, because writeDirectory may well touch the whole entry and I don't want to depend on that. Last, the load button of the second source must replace own with the two entries, although AUTO-LOAD is off there.

The small segment of 16 bytes, filled with the letter x, already has a 32-bit read at offset 15 and a single byte at 15. The first runs three bytes past the end and the second just fits, but no number wider than a byte ends exactly at the segment's end, and none misses it by one. A check that was lenient by one byte would still refuse the read at 15, yet it would accept a 32-bit read at offset 13, which needs bytes 13 to 16.

So I add that read under the name cut, and an 8-bit read at offset 16 under the name past. Both must stay 0 and be told in the log. Opposite them stand a 32-bit read at 12 and a 16-bit read at 14, which end on the last byte. Every byte is 120, so they must give 2021161080 and 30840 whatever the byte order. The log must then hold five lines instead of three, because there are two more stray offsets and each is still told once over three data cycles.

The missing segment in that test also allows one more step that matters to users: the view may be started before the process that owns the segment. After the first run, none has read 0. If a segment with the same key is created then, holding 42 at offset 0, the next krViewStart should open it, since the library's header says that a start opens the sources, and one cycle should show 42. This second start reports the stray offsets again, probably, so the test empties the log at its end and leaves nothing behind for others.

Two small helpers keep all this short. One stores a big-endian 32-bit integer and checks that it fitted; the directory test can use it for its 77 in place of a named constant and an unchecked put. The other runs a data cycle and reads a variable, so a step cannot forget the cycle. The present checks keep their meaning, and the library itself needs no change. What the new cases pin down is behaviour that its headers and the present expectations already imply.

@@ -1,5 +1,6 @@
 // Shared memory: values at byte offsets of another process's segment, in its byte order; the
-// variable list taken from the segment's own directory; and segments that lie about themselves.
+// variable list taken from the segment's own directory; and segments that change between the
+// cycles and starts of a view, or lie about themselves.
 #include "KshmSegment.h"
 #include "LoadedView.h"
 #include "actions/actions.h"
@@ -40,6 +41,19 @@
     return VariableFields{type, name, "", {{0, offset}}};
 }
 
+// Stores a big-endian 32-bit integer at `offset` of the segment.
+void putInt(KshmSegment& segment, size_t offset, int32_t value)
+{
+    EXPECT_TRUE(segment.put(offset, &value, sizeof value, true));
+}
+
+// What the variable reads after one more data cycle.
+std::string readNext(VIEW_STRUCT* view, const std::string& name)
+{
+    fillDP(view->dataTypes);
+    return read(view, name);
+}
+
 // The type and offset of each variable of the view's first source, one per line.
 std::string variableList(VIEW_STRUCT* view)
 {
@@ -49,8 +63,9 @@
     return list;
 }
 
-// Bytes 01 02 03 04 05 06 07 08 from offset 8 and a big-endian 1.0f at 0: each type takes its
-// width, swapped only where the orders differ and the value is wider than a byte.
+// Bytes 01 02 03 04 05 06 07 08 from offset 8, a big-endian 1.0f at 0 and a double at 16 in the
+// order of the row: each type takes its width, swapped only where the orders differ and the value
+// is wider than a byte. The 64-bit integers give the number of their first four bytes.
 TEST(SharedMemory, ReadsEachTypeInTheSegmentsByteOrder)
 {
     KshmSegment segment(uniqueKshmKey(10), 64);
@@ -64,17 +79,26 @@
         Endian endian;
         const char* value;
     } rows[] = {
-        {KR_VAR_INT32, kBig, "16909060"},   {KR_VAR_INT32, kLittle, "67305985"}, {KR_VAR_INT8, kBig, "1"},
-        {KR_VAR_UINT8, kLittle, "1"},       {KR_VAR_INT16, kBig, "258"},         {KR_VAR_UINT16, kLittle, "513"},
-        {KR_VAR_INT64, kLittle, "67305985"}, {KR_VAR_UINT64, kBig, "16909060"},
+        {KR_VAR_INT8, kBig, "1"},           {KR_VAR_INT8, kLittle, "1"},
+        {KR_VAR_UINT8, kBig, "1"},          {KR_VAR_UINT8, kLittle, "1"},
+        {KR_VAR_INT16, kBig, "258"},        {KR_VAR_INT16, kLittle, "513"},
+        {KR_VAR_UINT16, kBig, "258"},       {KR_VAR_UINT16, kLittle, "513"},
+        {KR_VAR_INT32, kBig, "16909060"},   {KR_VAR_INT32, kLittle, "67305985"},
+        {KR_VAR_UINT32, kBig, "16909060"},  {KR_VAR_UINT32, kLittle, "67305985"},
+        {KR_VAR_INT64, kBig, "16909060"},   {KR_VAR_INT64, kLittle, "67305985"},
+        {KR_VAR_UINT64, kBig, "16909060"},  {KR_VAR_UINT64, kLittle, "67305985"},
     };
     for (const auto& row : rows) {
+        const double oneAndHalf = 1.5;
+        segment.put(16, &oneAndHalf, sizeof oneAndHalf, row.endian == kBig);
         LoadedView loaded(viewWith({shmSource(keyText(segment), row.endian, kOff,
-                                              {at("v", row.type, "8"), at("f", KR_VAR_FLOAT, "0")})}));
+                                              {at("v", row.type, "8"), at("f", KR_VAR_FLOAT, "0"),
+                                               at("d", KR_VAR_DOUBLE, "16")})}));
         ASSERT_EQ(krViewStart(loaded.view), 0);
         fillDP(loaded.view->dataTypes);
         EXPECT_EQ(read(loaded.view, "v"), row.value) << "type " << row.type << " endian " << row.endian;
         EXPECT_EQ(read(loaded.view, "f"), row.endian == kBig ? "1.000000" : "0.000000");
+        EXPECT_EQ(number(loaded.view, "d"), 1.5) << "endian " << row.endian;
         krViewStop(loaded.view);
     }
 }
@@ -87,8 +111,7 @@
     KshmSegment segment(uniqueKshmKey(11), 4096);
     ASSERT_TRUE(segment.ok());
     segment.writeDirectory({{"a", 2}, {"b", 99}, {"c", 0}, {std::string(60, 'd'), 16}});
-    const int32_t value = 77;
-    segment.put(KshmSegment::valueOffset(2), &value, sizeof value, true);
+    putInt(segment, KshmSegment::valueOffset(2), 77);
     ActionFields moveByC;
     moveByC.type = KR_ACTION_MOVE_X, moveByC.var = "c";
     LoadedView loaded(blackPage().actions({moveByC}).rect(RectFields()).dataSection(
@@ -110,19 +133,59 @@
     EXPECT_EQ(view->elements->actions->variable, view->dataTypes->variables->next->next);
     krViewStop(view);
 
-    // A count far beyond the segment, then none at all; the button rebuilds a stopped view.
+    // A count far beyond the segment, one too many, one that fills it, one less, then none at all;
+    // the button rebuilds a stopped view.
     DD_DATA_TYPE_STRUCT* source = view->dataTypes;
-    const int32_t counts[] = {INT32_MAX, 0};
-    for (int i = 0; i < 2; ++i) {
-        memcpy(segment.bytes() + 60, &counts[i], sizeof counts[i]);
+    const struct {
+        int32_t claimed;
+        int listed;
+    } counts[] = {{INT32_MAX, 63}, {64, 63}, {63, 63}, {62, 62}, {0, 0}};
+    for (const auto& count : counts) {
+        memcpy(segment.bytes() + kKshmCountOffset, &count.claimed, sizeof count.claimed);
         ASSERT_EQ(source->callbackData(kLoadButton, 0, nullptr, source), 0);
-        EXPECT_EQ(countList(source->variables), i == 0 ? 63 : 0);
+        EXPECT_EQ(countList(source->variables), count.listed) << "count " << count.claimed;
         EXPECT_EQ(segment.attachCount(), attached);
     }
 }
 
+// The owner goes on writing: each data cycle shows what the segment holds then, and each start
+// with AUTO-LOAD on lists what the directory names then. With it off the view's own variables
+// stay until the load button is pressed.
+TEST(SharedMemory, FollowsASegmentThatChanges)
+{
+    KshmSegment segment(uniqueKshmKey(14), 1024);
+    ASSERT_TRUE(segment.ok());
+    ASSERT_TRUE(segment.writeDirectory({{"a", kKshmInt32}}));
+    LoadedView loaded(viewWith({shmSource(keyText(segment), kBig, kOn, {}),
+                                shmSource(keyText(segment), kBig, kOff, {at("own", KR_VAR_INT32, "120")})}));
+    VIEW_STRUCT* view = loaded.view;
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(krViewStart(view), 0);
+    for (int value : {1, -2, 300}) {
+        putInt(segment, KshmSegment::valueOffset(0), value);
+        EXPECT_EQ(readNext(view, "a"), std::to_string(value));
+        EXPECT_EQ(read(view, "own"), std::to_string(value));
+    }
+    ASSERT_EQ(krViewStop(view), 0);
+
+    ASSERT_TRUE(segment.writeDirectory({{"b", kKshmFloat}, {"c", kKshmInt32}}));
+    putInt(segment, KshmSegment::valueOffset(0), 5);
+    putInt(segment, KshmSegment::valueOffset(1), 6);
+    ASSERT_EQ(krViewStart(view), 0);
+    EXPECT_EQ(variableList(view), "b 0 120\nc 6 184\n");
+    EXPECT_EQ(readNext(view, "c"), "6");
+    EXPECT_EQ(read(view, "own"), "5");
+    ASSERT_EQ(krViewStop(view), 0);
+
+    DD_DATA_TYPE_STRUCT* manual = view->dataTypes->next;
+    EXPECT_EQ(countList(manual->variables), 1);
+    ASSERT_EQ(manual->callbackData(kLoadButton, 0, nullptr, manual), 0);
+    EXPECT_EQ(countList(manual->variables), 2);
+}
+
 // A missing segment, one too small for a directory, and offsets outside the segment: the view
-// runs, the variables stay 0, and each problem is told once.
+// runs, the variables stay 0, and each problem is told once. Values that end with the segment
+// are read, and a segment made after a failed start is found at the next.
 TEST(SharedMemory, MissingSegmentsAndStrayOffsetsAreHarmless)
 {
     KshmSegment small(uniqueKshmKey(12), 16);
@@ -138,7 +201,9 @@
         {shmSource(goneKey, kBig, kOff, {at("none", KR_VAR_INT32, "0")}),
          shmSource(keyText(small), kBig, kOff,
                    {at("negative", KR_VAR_INT32, "-1"), at("lastByte", KR_VAR_INT32, "15"),
-                    at("far", KR_VAR_DOUBLE, "2147483647"), at("text", KR_VAR_TEXT, "10"), at("byte", KR_VAR_INT8, "15")}),
+                    at("far", KR_VAR_DOUBLE, "2147483647"), at("text", KR_VAR_TEXT, "10"), at("byte", KR_VAR_INT8, "15"),
+                    at("cut", KR_VAR_INT32, "13"), at("past", KR_VAR_INT8, "16"),
+                    at("lastInt", KR_VAR_INT32, "12"), at("lastShort", KR_VAR_INT16, "14")}),
          shmSource(keyText(small), kBig, kOn, {at("kept", KR_VAR_INT32, "0")})}));
     VIEW_STRUCT* view = loaded.view;
     ASSERT_NE(view, nullptr);
@@ -148,16 +213,27 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("krdShmVarOpenShm: shmget: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("key = " + goneKey + "\n"), std::string::npos) << errors;
-    for (const char* name : {"none", "negative", "lastByte", "far"})
+    for (const char* name : {"none", "negative", "lastByte", "far", "cut", "past"})
         EXPECT_EQ(number(view, name), 0) << name;
+    EXPECT_EQ(read(view, "lastInt"), "2021161080");
+    EXPECT_EQ(read(view, "lastShort"), "30840");
     EXPECT_EQ(read(view, "text") + read(view, "byte"), "xxxxxx120");
     // Under 64 bytes there is no directory: the source has no variables.
     EXPECT_EQ(countList(view->dataTypes->next->next->variables), 0);
     krViewStop(view);
     const std::string log = takeLog();
-    for (const char* name : {"negative", "lastByte", "far"})
+    for (const char* name : {"negative", "lastByte", "far", "cut", "past"})
         EXPECT_NE(log.find(std::string("SHM DATA: ") + name + " at offset"), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 5) << log;
+
+    // The missing segment appears between two runs.
+    KshmSegment late(uniqueKshmKey(13), 16);
+    ASSERT_TRUE(late.ok());
+    putInt(late, 0, 42);
+    ASSERT_EQ(krViewStart(view), 0);
+    EXPECT_EQ(readNext(view, "none"), "42");
+    krViewStop(view);
+    takeLog();
 }
 
 } // namespace
